The collective routes repeat themselves. Creating and editing a collective each read the name and bio with the same code, the read limit is written out for every text field, and the five replies that carry a message each assemble that JSON by hand. Changing how a field is read or how a confirmation looks therefore means finding several copies and keeping them in step. Please have the shared field reading and the shared confirmation replies defined once in this file. Statuses, message texts, JSON members and the order in which requests are checked must stay as they are.

The handlers for creating and editing a collective both start from a parsed JsonBody and then take "name" and "bio" from it in two identical lines. The access key comes from "password" in a similar way, and the join handler reads that field once more. That makes seven calls to text() that all pass maxFieldLength, although no handler wants a different bound. The limit belongs to the file as a whole, yet each call has to remember it.

The replies show the same pattern. Editing and joining both answer 200 with an object that holds a "message" and a "collective" read back through services.users. Setting the picture answers with a "message" and an "imageUrl", while deleting and expelling answer with a "message" alone. Each of these five handlers spells out the status, the member name and the nested braces itself, so the two-member replies wrap over two lines and differ only in a text, a member name or a value.

I want one small function for each thing that is really shared. fieldText() applies maxFieldLength, so the bound is named in one place below its definition. readDescription() returns the name and bio together. confirmation() adds the message to whatever other members a route supplies, and collectiveConfirmation() builds on it for the two routes that also return the collective. All of them sit in the anonymous namespace, so nothing outside this file can come to depend on them, and registerCollectiveRoutes() keeps its signature for demo_server.cpp.

I considered making the key part of the shared struct, since creating and editing both accept "password". The two routes treat it differently, though: creation calls text() unconditionally, whereas editing first asks has() and passes nullopt when the field is absent. A joint reader would need a flag or an optional that the creation handler then has to unwrap, which is more logic than it saves. The key therefore stays in each handler, and only the bounded read is shared.

The order of the reads matters, because JsonBody turns every mistake into a 400 and the first mistake decides what the client is told. At present "name" is read before "bio", in separate statements. If readDescription() passed both reads as ordinary function arguments, the compiler could choose either order. Initialising the Description with braces fixes the evaluation from left to right, so a body that lacks both fields is still refused because of "name". A short comment there should keep someone from turning the braces into a call later.

The edit handler also has an order between the body and the path: it parses the body first and takes pathId(1) next, before any field is read. I leave those two lines where they are and call readDescription() after them. That is why the function takes a JsonBody and not a Call; if it parsed the body itself, the parse in this handler could easily drift behind the path id, and a request with both mistakes would get a different error.

Reading the collective is the other point where timing counts. In the edit and join handlers services.users.collective(id) runs only after update() or join() has returned, so the reply contains the effect of the change. collectiveConfirmation() performs that read itself, and both handlers call it in their return statement, after the change. I pass it the id and not a ready-made QJsonObject, because that keeps the read and the "collective" member name together, and its comment states that the change has to come first.

Take an edit of /collectives/7 with the body {"name": "Vinilo", "bio": "Techno"}. Today name is "Vinilo", bio is "Techno", has() is false for "password", and so update() receives nullopt and the key is kept. The reply is 200 with "message" set to "Colectivo actualizado." and "collective" holding the stored record of 7. With the shared functions the structured binding yields the same two strings, newKey is still nullopt, and the reply has the same status and the same two members.

Deleting a collective called "Vinilo" is the simplest case. remove() returns that name, and today the handler wraps the text Colectivo "Vinilo" eliminado. in a one-member object with status 200. confirmation() starts from an empty object by default, inserts the same text as "message" and returns 200, so the result is equal. In the two-member replies the message is now inserted last, but that cannot be seen from outside, because Qt's JSON objects sort their members by name.

The edit handler carries two comments that both explain the missing "password", one above newKey and one above update(). I merge them above newKey, where the choice is made, and keep the useful part: the decision rests on presence, so a field that is sent goes through the same bounded read as the others. Sending an empty "password" therefore still reaches update() as an empty string and not as nullopt.

As this is meant to change no behaviour, existing tests should pass untouched. The points worth pinning down are the ones a later cleanup could disturb: a body without "name" and "bio" complains about "name", an edit without "password" leaves the old key usable for joining, and the join reply already reflects the new membership. For the five confirmations, comparing the whole JSON object is better than checking the message alone, since that would also catch a lost or additional member.

@@ -19,6 +19,36 @@
 // Generous bounds for reading; the collective rules check the real limits.
 constexpr qsizetype maxFieldLength = 1024;
 
+QString fieldText(const JsonBody &body, const QString &field)
+{
+    return body.text(field, maxFieldLength);
+}
+
+// What creating and editing a collective both require.
+struct Description {
+    QString name;
+    QString bio;
+};
+
+Description readDescription(const JsonBody &body)
+{
+    // Braces evaluate from left to right, so a mistake in "name" is reported before one in "bio".
+    return Description{fieldText(body, u"name"_s), fieldText(body, u"bio"_s)};
+}
+
+// A 200 with a message, next to any further members the route answers with.
+Reply confirmation(const QString &message, QJsonObject members = {})
+{
+    members.insert(u"message"_s, message);
+    return Reply{200, members};
+}
+
+// The same with the collective, which is read here: call it only once the change has been made.
+Reply collectiveConfirmation(const Services &services, const QString &message, qint64 id)
+{
+    return confirmation(message, QJsonObject{{u"collective"_s, services.users.collective(id)}});
+}
+
 } // namespace
 
 void registerCollectiveRoutes(Router &router, Services &services)
@@ -30,9 +60,8 @@
 
     router.post("/collectives/?", Access::User, [&](const Call &call) {
         const JsonBody body = call.body();
-        const QString name = body.text(u"name"_s, maxFieldLength);
-        const QString bio = body.text(u"bio"_s, maxFieldLength);
-        const QString key = body.text(u"password"_s, maxFieldLength);
+        const auto [name, bio] = readDescription(body);
+        const QString key = fieldText(body, u"password"_s);
         const qint64 id = services.collectives.create(call.userId(), name, bio, key);
         // Built from the new id, not from the request fields, so the client gets the collective in
         // the same form as after an edit or a join.
@@ -42,16 +71,13 @@
     router.put(R"(/collectives/(\d+))", Access::User, [&](const Call &call) {
         const JsonBody body = call.body();
         const qint64 id = call.pathId(1);
-        const QString name = body.text(u"name"_s, maxFieldLength);
-        const QString bio = body.text(u"bio"_s, maxFieldLength);
-        // Without "password" the key stays as it is.
+        const auto [name, bio] = readDescription(body);
+        // Without "password" the key stays as it is (nullopt). The choice rests on whether the field
+        // is present, so a "password" that is sent is read within the same bound as the other fields.
         const std::optional<QString> newKey =
-            body.has(u"password"_s) ? std::optional(body.text(u"password"_s, maxFieldLength)) : std::nullopt;
-        // nullopt keeps the key. The choice rests on whether the field is present, so a "password"
-        // that is sent goes through text() and its length limit like the other fields.
+            body.has(u"password"_s) ? std::optional(fieldText(body, u"password"_s)) : std::nullopt;
         services.collectives.update(call.userId(), id, name, bio, newKey);
-        return Reply{200, QJsonObject{{u"message"_s, u"Colectivo actualizado."_s},
-                                      {u"collective"_s, services.users.collective(id)}}};
+        return collectiveConfirmation(services, u"Colectivo actualizado."_s, id);
     });
 
     router.post(R"(/collectives/(\d+)/picture)", Access::User, [&](const Call &call) {
@@ -59,24 +85,23 @@
         // setPicture() returns a file name, not an address. services.urls makes the URL from it,
         // after start() has given it the base with the bound port.
         const QString fileName = services.collectives.setPicture(call.userId(), id, call.uploadedFile("collective_picture"));
-        return Reply{200, QJsonObject{{u"message"_s, u"Imagen del colectivo actualizada."_s},
-                                      {u"imageUrl"_s, services.urls.picture(fileName)}}};
+        return confirmation(u"Imagen del colectivo actualizada."_s,
+                            QJsonObject{{u"imageUrl"_s, services.urls.picture(fileName)}});
     });
 
     router.del(R"(/collectives/(\d+))", Access::User, [&](const Call &call) {
         // The name is taken from remove() because it is needed for the message once the collective
         // is gone, as in: Colectivo "Vinilo" eliminado.
         const QString name = services.collectives.remove(call.userId(), call.pathId(1));
-        return Reply{200, QJsonObject{{u"message"_s, u"Colectivo \"%1\" eliminado."_s.arg(name)}}};
+        return confirmation(u"Colectivo \"%1\" eliminado."_s.arg(name));
     });
 
     router.post(R"(/collectives/(\d+)/join)", Access::User, [&](const Call &call) {
         const qint64 id = call.pathId(1);
         // The key is passed on as it was sent; comparing it is left to join(). The collective is
         // read only afterwards, so the reply includes the effect of joining.
-        services.collectives.join(call.userId(), id, call.body().text(u"password"_s, maxFieldLength));
-        return Reply{200, QJsonObject{{u"message"_s, u"Te has unido al colectivo."_s},
-                                      {u"collective"_s, services.users.collective(id)}}};
+        services.collectives.join(call.userId(), id, fieldText(call.body(), u"password"_s));
+        return collectiveConfirmation(services, u"Te has unido al colectivo."_s, id);
     });
 
     router.get(R"(/collectives/(\d+)/members)", Access::User, [&](const Call &call) {
@@ -93,7 +118,7 @@
         const qint64 id = call.pathId(1);
         const qint64 memberId = call.pathId(2);
         services.collectives.kick(call.userId(), id, memberId);
-        return Reply{200, QJsonObject{{u"message"_s, u"Miembro expulsado."_s}}};
+        return confirmation(u"Miembro expulsado."_s);
     });
 }
 
